Reading a number argument and rejecting a malformed one with "bad number" is written out twice in the module reader, once for directives that take one number and once for section attributes. Keep that rule in one place so both stay consistent. Accepted input and error texts must not change.

Both `single_number` and the attribute loop for sections call `parse_number`, test the optional, fail with "bad number " plus the word, and then dereference the result. The check is the same in both, down to the message text. If someone rewords the message or tightens what counts as a number, they have to remember both spots. The attribute loop also carries the optional further than it needs to, so each of the `kind`, `at` and `segment` branches dereferences `v` again.

I want one small member, `number`, that takes a word and its `Source_Place` and either returns a `uint32_t` or fails at that place. `single_number` already comes close, but it takes the whole argument vector and insists on exactly one element. Calling it from the attribute loop would mean building a one-element vector and passing a `what` text that could never be used. Splitting the conversion out of it is cleaner: `single_number` keeps the count check and its "needs one number" message, and delegates the rest.

The order of checks in the loop matters. Today a missing value is reported first, then a bad number, and only then an unknown attribute name. I keep the conversion ahead of the name comparison, so a pair that is wrong in both halves still complains about the number. Assigning a plain `uint32_t` to `kind`, `s.address` and `s.segment_type` sets those optionals just as the dereferenced value does.

For the attributes `kind two`, the present lines get nothing from `parse_number` and fail with "bad number two"; the new lines fail with the same text at the same place. For `at 0x10000`, both give `s.address` the value 65536. A test should pin the message for a malformed attribute value and for a malformed single argument, plus a pair such as `colour two`, which must report "bad number two" and not the unknown attribute.

@@ -237,9 +237,15 @@
                          const Source_Place &place, const std::string &what) {
     if (args.size() != 1)
       fail(place, what + " needs one number");
-    auto v = parse_number(args[0]);
+    return number(args[0], place);
+  }
+
+  // The word as a 32-bit number; anything parse_number refuses is an error at
+  // this line.
+  uint32_t number(const std::string &word, const Source_Place &place) {
+    auto v = parse_number(word);
     if (!v)
-      fail(place, "bad number " + args[0]);
+      fail(place, "bad number " + word);
     return *v;
   }
 
@@ -309,15 +315,13 @@
     for (size_t i = 1; i < args.size(); i += 2) {
       if (i + 1 >= args.size())
         fail(place, "section " + args[i] + " needs a value");
-      auto v = parse_number(args[i + 1]);
-      if (!v)
-        fail(place, "bad number " + args[i + 1]);
+      uint32_t v = number(args[i + 1], place);
       if (args[i] == "kind")
-        kind = *v;
+        kind = v;
       else if (args[i] == "at")
-        s.address = *v;
+        s.address = v;
       else if (args[i] == "segment")
-        s.segment_type = *v;
+        s.segment_type = v;
       else
         fail(place, "unknown section attribute " + args[i]);
     }
